The overlap benchmarks measure the first pass only with flightlines told apart by point source ID. Add a measurement of the first pass with files as flightlines, reported per survey point with the fast path off and on, so that slowdowns in that mode show up.

The file registers four benchmarks: BM_FirstPass, BM_FirstPassStep3, BM_FillAndDecide and BM_Judging. None of them measures the mode in which each input file is a flightline of its own. OverageDecision handles that mode differently: the caller brackets each input with begin_file() and end_file(), points go to the raster of the current file instead of one found by ID, and end_file() fills the holes of that input. A change that slows this path would leave the existing figures as they are.

I add a separate benchmark and do not give an existing one a second argument, because an extra argument would change the names of the present runs and make them harder to compare with saved results. The survey is probably stored one flightline after another, kScanLines * kPointsPerScan shots each, since it is generated in that order. Walking through it in kLines blocks of that size therefore makes each block one input, with no need for new data. The settings come from the same settings(state) helper, with only files_are_flightlines switched on.

The hole filling cannot be taken out of the figure, because end_file() does it. Pausing the timer around end_file() would hide part of what a real run pays per input, so I leave it in and say so in the comment. The per_point value is thus not directly comparable with that of BM_FirstPass, which does not call fill_holes() in its timed pass. Releasing the rasters stays outside the timing, and set_rate() still fits because every iteration adds the whole survey once.

Today a filter for BM_FirstPassFiles selects nothing; afterwards it selects two runs of 3 iterations each, one with argument 0 and one with argument 1. An unfiltered run grows from eight benchmark runs to ten and takes longer accordingly. What remains to check is that both new runs finish and report per_point.

@@ -154,6 +154,33 @@
   set_rate(state);
 }
 
+// Files as flightlines: every line is an input of its own. end_file() fills
+// its holes, so that "per_point" includes the filling here.
+void BM_FirstPassFiles(benchmark::State& state) {
+  const Survey& s = survey();
+  LASpoint p;
+  p.scale_offset = &s.so;
+  OverageDecision::Settings by_file = settings(state);
+  by_file.files_are_flightlines = true;
+  for (auto _ : state) {
+    auto o = std::make_unique<OverageDecision>(by_file, nullptr);
+    const Shot* shot = s.shots.data();
+    for (int line = 0; line < kLines; line++) {
+      o->begin_file();
+      for (int k = 0; k < kScanLines * kPointsPerScan; k++) {
+        s.load(p, *shot++);
+        o->add_point(p);
+      }
+      o->end_file();
+    }
+    benchmark::DoNotOptimize(o->flightline_count());
+    state.PauseTiming();
+    o.reset();
+    state.ResumeTiming();
+  }
+  set_rate(state);
+}
+
 // Feet: cells of 3 units, a step whose inverse is not exact.
 void BM_FirstPassStep3(benchmark::State& state) {
   const Survey& s = survey();
@@ -172,6 +199,7 @@
 
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_FirstPassStep3)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstPassFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillAndDecide)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_Judging)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
